When a connection sits idle in the redis pool, the server may close it in the meantime, for example because of its idle time-out or a restart. The pool still hands that connection to the next request, whose first command then fails although a fresh connection would work. A request should not be given an idle connection that is already known to be closed, or one with stray unread data on it. It should get another idle connection or a new one instead, and if the server cannot be reached, it should fail with the connection error when it asks for the lease.

The idle branch of `Acquire` trusts whatever is in `idle_`. If the vector is not empty, it takes `idle_.back()`, pops it, records it in `leased_` and returns a lease. Nothing there looks at the socket. A context that was healthy when it came back may have been idle for an hour, and the server may have closed its end since then. hiredis does not notice that by itself, because an idle context performs no reads, so any error field checked at return time says nothing about what happens later.

The cost falls on an innocent request. The adapter leases a context and goes straight to commands such as `MEMORY USAGE` and `PTTL`, and it passes some of those results through `integerOr` with a default. With a dead connection, a key's size could therefore probably show as 0 instead of an error. Other commands fail outright, and the user has to repeat an action that a new connection would have served.

The operating system already knows that the peer has closed. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` returns 0 once the server's close has arrived, and it returns -1 with `EAGAIN` when the connection is open and quiet. It neither consumes data nor blocks, and it works the same on TCP and Unix sockets. `<sys/socket.h>` is already included for `shutdown`, so I only need `<cerrno>` for `errno`.

The alternative is to send a `PING` before each lease. That would also catch a network path that died silently, but it adds a round trip to every request, and on a dead path it could block until the command time-out. Retrying a failed command on a new connection is worse, because a write may already have reached the server before the connection broke. The peek is cheap and has no effect on the server. It cannot see a path that vanished without a close, nor a close that arrives just after the check, and in those cases the command still reports the failure as it does today.

I count a context as usable only when the peek gives `EAGAIN`. A return of 1 means that bytes are waiting although no command is outstanding. The next command would read those bytes as its own reply, so such a context is just as unfit for reuse as a closed one. Any other error, such as `ECONNRESET`, also disqualifies it. The one error worth retrying is `EINTR`, since it says nothing about the connection.

Take an `idle_` that holds A and then B, both closed by the server. Today the next request gets B and fails on its first command, and the one after it gets A and can fail the same way. With the check, the first request peeks at B and gets 0, peeks at A and gets 0, finds no usable context and goes on to `connect()`. If instead B is alive and only A is closed, the peek at B gives -1 with `EAGAIN`, B is leased exactly as now, and A stays in `idle_` until a later request reaches it. The most recently returned context is still preferred.

The unusable contexts have to be freed, and I do not want to close sockets while holding `mu_`. A small vector of owning pointers, declared before the `unique_lock`, handles this: locals are destroyed in reverse order, so on any return the lock is released before the vector frees its contexts. On the path that opens a new connection I clear the vector right after `lk.unlock()`. Otherwise the dead sockets would stay open for as long as the connect takes.

The check itself does run under the lock. That is acceptable because each peek is a single non-blocking system call and the pool is small. Doing it outside would mean taking a context out of `idle_` while it is in neither vector, so the pool's bookkeeping would need one more state. The slot accounting does not change: an idle context that is discarded is no longer in `leased_`, so `++opening_` reserves a place for its replacement in the usual way.

Callers can notice one shift. When the idle contexts are dead and the server is down, `Acquire` used to succeed and the first command failed; now `Acquire` itself fails with the connection error. It may also take as long as a connect where it previously returned at once. Callers already receive a `Result` from `Acquire`, and a request that finds no idle context meets the same behaviour today, so no signature has to change.

A test should use a small local server that accepts a connection, lets a lease go back to the pool, closes its end and then accepts again. The next lease should arrive over a second connection, and its command should succeed. A second case should keep the first connection open and confirm that it is reused without a new accept. A third should write stray bytes to the idle connection and expect a replacement. The test has to wait until the close or the bytes have reached the client before it leases again, or it will be flaky.

@@ -4,6 +4,8 @@
  * free the context. All pool state is guarded by mu_, and freed_ wakes waiting requests whenever
  * release, a failed connect or Close frees a slot. A stop token and Close both interrupt blocked
  * reads by shutting down the socket, but only the owning lease frees a leased context.
+ * Before an idle context is reused, its socket is checked without blocking. A context that the
+ * server has closed in the meantime is freed, and the request gets another one.
  */
 #include "adapters/redis/redis_pool.h"
 
@@ -12,6 +14,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "core/log.h"
@@ -26,6 +29,39 @@
   tv.tv_sec = static_cast<time_t>(ms.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((ms.count() % 1000) * 1000);
   return tv;
+}
+
+struct ContextDeleter {
+  void operator()(redisContext* c) const noexcept { redisFree(c); }
+};
+using OwnedContext = std::unique_ptr<redisContext, ContextDeleter>;
+
+// Tells whether an idle context can still take a command. Peeks at the socket without blocking and
+// without consuming data.
+bool isUsable(const redisContext* c) {
+  char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = ::recv(c->fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  // 0 means that the server closed the connection. Waiting data belongs to no command, and the
+  // next command would take it for its own reply.
+  if (n >= 0) return false;
+  // An open connection with nothing to read reports EAGAIN; any other error means it is lost.
+  return errno == EAGAIN;
+}
+
+// Takes the most recently returned usable context out of `idle`, or returns null when there is
+// none. Unusable contexts met on the way move to `stale`, so the caller can free them after it has
+// released the lock.
+redisContext* takeUsable(std::vector<redisContext*>& idle, std::vector<OwnedContext>& stale) {
+  while (!idle.empty()) {
+    redisContext* c = idle.back();
+    idle.pop_back();
+    if (isUsable(c)) return c;
+    stale.emplace_back(c);
+  }
+  return nullptr;
 }
 
 // Runs one command on a context that belongs to nobody else yet (during connect).
@@ -157,13 +193,14 @@
   if (endpoint_.precheck) {
     if (auto ok = endpoint_.precheck(); !ok) return std::unexpected(ok.error());
   }
+  // Declared before the lock, so that on every return the lock is released before these contexts
+  // are freed.
+  std::vector<OwnedContext> stale;
   std::unique_lock lk(mu_);
   for (;;) {
     if (closed_) return Fail("the redis connection is closed");
-    if (!idle_.empty()) {
-      // The most recently returned idle context is reused first.
-      redisContext* c = idle_.back();
-      idle_.pop_back();
+    // The most recently returned idle context is reused first, unless its connection is gone.
+    if (redisContext* c = takeUsable(idle_, stale)) {
       leased_.push_back(c);
       return RedisLease(shared_from_this(), c, stop);
     }
@@ -182,6 +219,8 @@
   // lock without exceeding the limit.
   ++opening_;
   lk.unlock();
+  // The dead sockets are closed now rather than kept open while the new connection is made.
+  stale.clear();
   auto c = connect();
   lk.lock();
   --opening_;
